The Base64 tests do not notice when the encoder or decoder writes where it should not. The buffers in the encode test and the fill test are exactly as large as the stated room, so a write just past it lands in memory the test does not own. The capacity table checks a single byte after the decoded ones. Please make the Base64 tests fail when bytes close behind the permitted output are changed, and cover decoding with small capacities, including one the decoded bytes just fit. Callers size their buffers by these rules, so an overrun would damage their memory.

The Base64 functions write into memory that the caller sizes, so the tests should pin two things: which bytes come out, and where the writing stops. The first is well covered by the tables. The second is hardly covered, because most of the buffers give an overrun no place where the test could see it.

The Encode helper allocates exactly Base64_EncodedBytes(bytes.size()) characters and returns out.data() as a string. For "foob" that is 4 * 2 + 1, so 9 bytes: eight characters and the NUL. If Base64_Encode also wrote a tenth byte, it would land behind the vector, and the returned string would still compare equal to "Zm9vYg==". With a room of 9 plus 8 guard bytes, the same stray write lands at index 9 of a 17-byte vector, where the fill value 0xAA is lost and the check fails.

The helper also trusts that a NUL exists, since building the string from a plain pointer reads on until it meets one. Guard bytes that are not zero would make a missing NUL read further still, so I look for the NUL with std::find inside the vector and build the string from that range. If no NUL is found, the string takes in the guard and the size comparison fails without reading foreign memory. Comparing text.size() + 1 with the room also ties Base64_EncodedBytes to the real output, because standard Base64 with fill uses that room completely.

The decoding half of the fill test has the same weakness. For "Zg==" the capacity is 4 * 3 / 4 + 4, which is 7, and the vector has 7 bytes. The decoder returns 1, and the test looks at out[1] for the NUL. Indices 2 to 6 are filled with 0xAA but never read again, and anything from index 7 on lies outside the vector. I pass the stated capacity separately from the vector size, so the decoder is still told 7 while the test owns 15 bytes, and I check everything from index 2 to the end.

The capacity table already uses a 20-byte vector, and its comment says that a byte written past the capacity shows up at out[n]. That holds only when n happens to be the index that was hit. In the row "Zm9v YmFy" with capacity 16, n is 3, so a stray write to out[16] goes unseen. Checking the fill from n + 1 onwards closes that hole. The existing check of out[n] stays, because that byte may be either the NUL or the fill, depending on the row. The comment has to change with it.

One small helper, UntouchedFrom, serves all these places. It takes the vector and the first index that must still hold the fill. The alternative is to leave this to a memory checker, but then the result depends on how the tests are built, and such a tool says nothing about bytes inside the vector that should have stayed untouched. Guard bytes work in every build. They do have a limit: a write more than 8 bytes past the stated room still escapes, which I accept because errors in size arithmetic are usually off by a few bytes.

The table has few small capacities: 4, 1 and 0. I add a row with capacity 7 for "Zm9vYmFy", whose six decoded bytes are exactly capacity − 1. It passes terminate as false, so out[6] must keep its 0xAA. I deliberately do not pin the NUL for that capacity. The row with capacity 4 expects three bytes and no NUL, although index 3 lies below the capacity, so what happens with one byte left is subtler than the words "when there is room" suggest.

A separate test walks the capacities from 0 to 10 for the same text, with and without terminate. The decoder's contract allows at most capacity − 1 bytes, so n must not exceed that, with 0 as the floor for capacity 0. Whatever is written must be a prefix of "foobar", and everything from index capacity on must keep the fill. A NUL, where one is written, lies below that index and is therefore allowed.

I keep the sweep to an upper bound instead of an exact count for each capacity. The contract says "at most", and whether capacity 3 yields two bytes or fewer is a detail that I do not want to fix by accident. The exact counts that matter stay in the table, where the rows for capacities 4 and 7 show that the decoder does not simply give up early.

Nothing outside the tests has to change, and the expected texts and byte counts in the tables stay as they are. The failure messages keep the row's text or its capacity, and the helper prints the input length, so a failing case can be found directly. The additional include is <algorithm>, for std::find, std::all_of and std::max.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -66,12 +67,24 @@
     std::free(text);
 }
 
+// The Base64 tests own a few bytes more than they tell the code about and fill all of them with a
+// value that is no NUL, so a write past the stated room shows up as a lost fill.
+constexpr size_t kGuardBytes = 8;
+constexpr uint8_t kFill = 0xAA;
+
+bool UntouchedFrom(const std::vector<uint8_t>& out, size_t from) {
+    return std::all_of(out.begin() + from, out.end(), [](uint8_t b) { return b == kFill; });
+}
+
 std::string Encode(const std::string& bytes) {
-    // The size has to include the closing NUL, since the result is turned into a string by looking
-    // for it.
-    std::vector<char> out(Base64_EncodedBytes(bytes.size()));
-    Base64_Encode(bytes.data(), bytes.size(), out.data());
-    return out.data();
+    const size_t room = Base64_EncodedBytes(bytes.size());
+    std::vector<uint8_t> out(room + kGuardBytes, kFill);
+    Base64_Encode(bytes.data(), bytes.size(), reinterpret_cast<char*>(out.data()));
+    const std::string text(out.begin(), std::find(out.begin(), out.end(), 0));
+    // The text and its closing NUL use the stated room completely.
+    EXPECT_EQ(text.size() + 1, room) << bytes.size();
+    EXPECT_TRUE(UntouchedFrom(out, room)) << bytes.size();
+    return text;
 }
 
 TEST(Base64, EncodeAndDecodeWithFill) {
@@ -90,13 +103,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Encode(c.bytes), c.text) << c.text;
-        // Filled with 0xAA so that a 0 after the decoded bytes proves the terminator was written
+        // The fill also means that a 0 after the decoded bytes proves the terminator was written
         // and not just left there.
-        std::vector<uint8_t> out(Base64_DecodeCapacity(std::strlen(c.text)), 0xAA);
-        const int32_t n = Base64_Decode(c.text, static_cast<int32_t>(out.size()), out.data(), true);
+        const size_t capacity = Base64_DecodeCapacity(std::strlen(c.text));
+        std::vector<uint8_t> out(capacity + kGuardBytes, kFill);
+        const int32_t n = Base64_Decode(c.text, static_cast<int32_t>(capacity), out.data(), true);
         EXPECT_EQ(n, static_cast<int32_t>(c.bytes.size())) << c.text;
         EXPECT_EQ(std::string(out.begin(), out.begin() + n), c.bytes) << c.text;
         EXPECT_EQ(out[n], 0) << c.text;
+        EXPECT_TRUE(UntouchedFrom(out, n + 1)) << c.text;
     }
 }
 
@@ -113,18 +128,35 @@
         {"Zm9vY", 16, true, "foo", true},       // a single leftover character gives nothing
         {"Zm9vYmFy", 4, true, "foo", false},    // capacity 4: three bytes, no NUL
         {"Zm9vYmFy", 16, false, "foobar", false},
+        {"Zm9vYmFy", 7, false, "foobar", false},  // capacity 7: the six bytes just fit
         {"Zm=9v", 16, true, "f", true},         // the first "=" ends the text
         {"", 1, true, "", false},               // no room even for the NUL
         {"Zg==", 0, true, "", false},
     };
     for (const Case& c : cases) {
         // Larger than every capacity in the table, so a byte written past the stated capacity
-        // lands in owned memory and shows up at out[n].
-        std::vector<uint8_t> out(20, 0xAA);
+        // lands in owned memory and shows up as a lost fill.
+        std::vector<uint8_t> out(20, kFill);
         const int32_t n = Base64_Decode(c.text, c.capacity, out.data(), c.terminate);
         EXPECT_EQ(n, static_cast<int32_t>(c.bytes.size())) << c.text << "/" << c.capacity;
         EXPECT_EQ(std::string(out.begin(), out.begin() + n), c.bytes) << c.text;
-        EXPECT_EQ(out[n], c.nulAfter ? 0 : 0xAA) << c.text << "/" << c.capacity;
+        EXPECT_EQ(out[n], c.nulAfter ? 0 : kFill) << c.text << "/" << c.capacity;
+        EXPECT_TRUE(UntouchedFrom(out, n + 1)) << c.text << "/" << c.capacity;
+    }
+}
+
+TEST(Base64, DecodeStaysBelowSmallCapacities) {
+    const std::string whole = "foobar";
+    for (int32_t capacity = 0; capacity <= 10; ++capacity) {
+        for (const bool terminate : {false, true}) {
+            std::vector<uint8_t> out(20, kFill);
+            const int32_t n = Base64_Decode("Zm9vYmFy", capacity, out.data(), terminate);
+            // An upper bound only; the table above holds the exact counts.
+            EXPECT_LE(n, std::max(capacity - 1, 0)) << capacity << "/" << terminate;
+            EXPECT_EQ(std::string(out.begin(), out.begin() + n), whole.substr(0, n)) << capacity;
+            // A NUL may follow the bytes, but it too lies below the capacity.
+            EXPECT_TRUE(UntouchedFrom(out, capacity)) << capacity << "/" << terminate;
+        }
     }
 }
 
